The glow of the blanking screen draws only when its gradient has exactly two colours; given more, it silently disappears. Let it accept gradients with intermediate colour stops, so that a softer falloff can be designed. Two-colour glows must look exactly as they do now.

GlowGrid::place returns false unless the gradient has exactly two colours and two locations, and by its own comment false means there is nothing to draw. A three-colour gradient therefore yields no glow at all, although os::gfx::Gradient holds vectors of any length. The check is needed today because glowTable reads only colors[0], colors[1] and their two stops. Relaxing the check alone would draw a wrong falloff, so both functions have to change together.

The table is the right place for the extra stops. It already maps each of the kSteps + 1 distance steps to a colour, so the number of stops affects only how the table is built and not how pixels look it up. Handing longer gradients to drawRadialGradient would be the alternative, but that gives up the table. Since t only grows through the loop, an index that moves forward to the segment holding t is enough, and no search per step is needed. Within a segment the interpolation formula stays as it is.

With two stops the index never leaves 0, so the arithmetic is the same as before. For alphas 0.22 and 0 at 0 and 1, step 2048 has t = 0.5 and alpha 0.11, which gives alpha byte 28 under both versions. For alphas 0.22, 0.06 and 0 at 0, 0.4 and 1, place returns false today. With the new lines, step 2048 falls in the second segment with k = 1/6, so its alpha is 0.05 and its alpha byte is 13.

Two equal inner stops make a hard edge, and a step exactly on it takes the later colour. place still rejects fewer than two colours, or a number of locations that differs from the number of colours, which keeps the indexing in bounds. I assume ascending stops; whether Gradient::create enforces that still has to be checked. The header comment on drawGlow speaks of a two-colour gradient, which remains true but is narrower than what works. A test should pin the three-stop alpha above, a hard edge, and unchanged two-colour pixels.

@@ -38,16 +38,20 @@
 
 constexpr int kSteps = 4096; // distance steps: far finer than one colour level
 
-// Premultiplied BGRA of a two-colour gradient by distance step.
+// Premultiplied BGRA of a gradient by distance step. The gradient has two or
+// more colours, each with its stop, the stops in ascending order; where two
+// stops are equal the colour changes at once, to the later one.
 std::vector<uint32_t> glowTable(const os::gfx::Gradient &glow) {
   const auto &colors = glow.colors();
   const auto &stops = glow.locations();
   std::vector<uint32_t> table(kSteps + 1);
-  const double span = stops[1] - stops[0];
+  size_t segment = 0; // t lies between stops[segment] and the next one
   for (int i = 0; i <= kSteps; ++i) {
     double t = static_cast<double>(i) / kSteps;
-    double k = span > 0 ? std::clamp((t - stops[0]) / span, 0.0, 1.0) : (t < stops[0] ? 0.0 : 1.0);
-    const auto &a = colors[0], &b = colors[1];
+    while (segment + 2 < stops.size() && t >= stops[segment + 1]) ++segment;
+    const double start = stops[segment], span = stops[segment + 1] - start;
+    double k = span > 0 ? std::clamp((t - start) / span, 0.0, 1.0) : (t < start ? 0.0 : 1.0);
+    const auto &a = colors[segment], &b = colors[segment + 1];
     double alpha = a.alpha + (b.alpha - a.alpha) * k;
     auto level = [&](double from, double to) {
       return static_cast<uint32_t>(std::lround(std::clamp((from + (to - from) * k) * alpha, 0.0, 1.0) * 255));
@@ -97,7 +101,9 @@
 
   // False when there is nothing to draw (or too much).
   bool place(const os::gfx::Gradient &glow, os::gfx::Point centre, double radius, double scale) {
-    if (glow.colors().size() != 2 || glow.locations().size() != 2 || radius <= 0) return false;
+    // glowTable needs at least two colours and a stop for each.
+    const size_t count = glow.colors().size();
+    if (count < 2 || glow.locations().size() != count || radius <= 0) return false;
     x0 = std::floor((centre.x - radius) * scale), y0 = std::floor((centre.y - radius) * scale);
     x1 = std::ceil((centre.x + radius) * scale), y1 = std::ceil((centre.y + radius) * scale);
     width = static_cast<int64_t>(x1 - x0), height = static_cast<int64_t>(y1 - y0);
